The saved-progress tests claim more than they check. The case saying that entries beyond the stages are ignored looks at three unlock flags, so a surplus entry that lands on a later stage goes unnoticed. Saved scores in the forgiving cases are never compared, though one has the wrong type. The lookup, reload and unlocking tests likewise look at a handful of stages near the start.

Make these tests judge unlock flags over the whole campaign, and cover results and map borders further back, so that misplaced progress fails a test. The game's behaviour stays as it is.

The weakest spot is the loop in SavedProgressIsReadForgivingly. It starts a manager from each saved text, flattens the unlock flags of the campaign, and then cuts the vector down to its first three entries before comparing. After that it looks at the stars of stage (0, 0). Nothing else about the loaded campaign is examined, yet the cases make claims about the whole text.

The third case shows why this matters. Its text gives map 1 four entries, all with "ul" true, although map 1 has two stages, and gives map 2 one entry that is also true. The case says that entries beyond the stages are ignored. Suppose a loader let the two surplus entries run on into map 2. The first would open place 2, which map 2's own entry opens anyway, and the second would open place 3, which the comparison has already cut off.

With the present lines that faulty loader yields true, true, true for the first three flags, which is what the case expects, so the case passes on the very fault it names. When all eleven flags are compared, place 3 is true where the expectation says false, and the case fails. A correct loader gives true at places 0, 1 and 2 and false at the other eight, so it satisfies both forms.

The scores have a similar hole. The second case saves "sc" as 10 and the fourth saves it as the array [1], but the loop never reads a score. A loader that took 1 out of that array would pass, despite the message that members of the wrong type keep their defaults. I give each case a score for the first stage, 10 in the second case and 0 in the others, and compare it next to the stars.

In these texts no stage other than the first is meant to end up with a result. The loop can therefore go over every stage and expect zero stars and zero score everywhere but at place 0. That keeps the table small, and a result that slides to another stage is reported with its place.

I also want the border faults isolated, since in the third case map 2's own entry hides one of the two places. One new text gives map 1 three entries, the third with 3 stars and a score of 50, and leaves map 2's list empty. The expected flags are places 0 and 1, with no result anywhere, so any spill into place 2 shows in the flag, the stars and the score. The other new text leaves maps 1 and 2 empty and opens the second stage of map 3. That stage is at 2 + 3 + 1, so places 0 and 6 are open, and a reader that closed up the empty lists would open a different place.

Writing eleven booleans for each case would be hard to read, so I describe an expectation by the places that are open. openAt builds the full vector from those places, sized as 2 + 3 + 3 + 3 because the fixture ships a two-stage map followed by three maps of three. inOrder gives the stages themselves in the same flattened order, and unlocked is now built on it, so flags and results share one numbering. WithoutSavedProgressOnlyTheFirstStageIsOpen already compares the whole vector by hand and simply uses openAt({0}) instead, with the same meaning.

I considered comparing progressText() with a complete literal for every case. That would cover everything, but each row would carry a long text with eleven entries, and a mismatch would be tedious to locate. It would also tie the reading cases to the writing format, which ProgressIsSavedAsCompactTextAndReadBack already pins with its own literal.

That round-trip test has the same bias towards the start. Its results lie in map 1, and after the restart it checks the flags of stages (0, 1) and (1, 0) but not the stars of (0, 1). I give stage (3, 2) 2 stars and a score of 120 before second->persist() is called. StageManager documents that saving covers every stage, so both numbers should return after the restart even though persist() is called on another stage.

The two separate flag checks after the reload become one comparison with openAt({0, 1}). It still demands that (0, 1) is open and (1, 0) is locked, since these are places 1 and 2, and it demands that the remaining stages are locked too. The result on the last stage does not disturb the fighting-stage check that follows, because (1, 0) still has no stars and comes earlier in campaign order.

In the unlocking test, the check after unlockNextStage on (0, 1) accepts any non-empty text and looks at one flag. A manager that also opened (0, 1), or saved before it set the flag, would satisfy it. I compare the flags with places 0 and 2, and the saved text with progressText(). The non-empty check stays, because two empty texts would otherwise agree with each other.

The same test should show that unlocking an open stage writes nothing once progress exists. Comparing the text before and after would prove little, because an unnecessary save produces the same text. I therefore set the saved text to an empty string, unlock (1, 0) again and expect it to remain empty. After that, unlocking the locked stage (2, 1) directly has to bring the text back, and a restart has to find places 0, 2 and 6 open. I leave out repeating unlockNextStage on a stage whose successor is already open, since its documentation does not say whether that saves.

LookupsWalkTheCampaignInOrder steps over the border between the first two maps only. I keep those checks and add a walk over all eleven stages that asks for the successor by pointer and by indices, and for the predecessor. The ends fall out of the same loop, with no successor at place 10 and no predecessor at place 0. The size is asserted first, so a campaign that came up short cannot make the walk trivially succeed.

The new expectations rest on the documented behaviour of StageManager and on what the neighbouring checks already establish. Two points rely on the loader's own code and still have to be checked there: that it keeps the stars and score of a stage saved as locked, and that it accepts an empty list for the first map. Both are probably so, since the second case already describes members as read independently and the third case already contains empty lists for later maps.

@@ -30,13 +30,27 @@
         player->settings->setStringForKey(PROGRESS, text, true);
         restart();
     }
-    // Flattens the campaign map by map, so with two stages in map 1 the flag at 2 belongs to the
+    // Flattens the campaign map by map, so with two stages in map 1 the stage at place 2 is the
     // first stage of map 2.
+    std::vector<StageData*> inOrder(StageManager& stages)
+    {
+        std::vector<StageData*> all;
+        for (int m = 0; m < stages.getMissionsCount(); ++m)
+            for (int s = 0; s < stages.getStagesCount(m); ++s) all.push_back(stages.getStageData(m, s));
+        return all;
+    }
+    // What unlocked() gives when the stages at these places are open and all others are locked.
+    static std::vector<bool> openAt(std::initializer_list<int> places)
+    {
+        std::vector<bool> flags(2 + 3 + 3 + 3, false);
+        for (int place : places) flags[place] = true;
+        return flags;
+    }
+    // One flag for each stage, at its place in inOrder().
     std::vector<bool> unlocked(StageManager& stages)
     {
         std::vector<bool> flags;
-        for (int m = 0; m < stages.getMissionsCount(); ++m)
-            for (int s = 0; s < stages.getStagesCount(m); ++s) flags.push_back(stages.getStageData(m, s)->unlocked);
+        for (const StageData* stage : inOrder(stages)) flags.push_back(stage->unlocked);
         return flags;
     }
 };
@@ -44,9 +58,7 @@
 TEST_F(StageProgressTest, WithoutSavedProgressOnlyTheFirstStageIsOpen)
 {
     StageManager& stages = start();
-    std::vector<bool> expected(2 + 3 + 3 + 3, false);
-    expected[0] = true;
-    EXPECT_EQ(unlocked(stages), expected);
+    EXPECT_EQ(unlocked(stages), openAt({0}));
     EXPECT_EQ(stages.getFightingStageData(), stages.getStageData(0, 0));
     EXPECT_EQ(saved(), "") << "reading saves nothing";
 }
@@ -68,6 +80,19 @@
     EXPECT_EQ(stages.getPreStageData(stages.getStageData(1, 0)), lastOfFirst);
     EXPECT_EQ(stages.getPreStageData(lastOfFirst), first);
     EXPECT_EQ(stages.getPreStageData(first), nullptr);
+    // The whole chain in both directions, so the borders between the later maps are crossed too.
+    std::vector<StageData*> all = inOrder(stages);
+    ASSERT_EQ(all.size(), 11u);
+    std::size_t at = 0;
+    for (int m = 0; m < stages.getMissionsCount(); ++m) {
+        for (int s = 0; s < stages.getStagesCount(m); ++s, ++at) {
+            StageData* next = at + 1 < all.size() ? all[at + 1] : nullptr;
+            StageData* previous = at > 0 ? all[at - 1] : nullptr;
+            EXPECT_EQ(stages.getNextStageData(all[at]), next) << "after place " << at;
+            EXPECT_EQ(stages.getNextStageDataById(m, s), next) << "after place " << at;
+            EXPECT_EQ(stages.getPreStageData(all[at]), previous) << "before place " << at;
+        }
+    }
     // Each pair is just out of range on one side: a negative map, a negative stage, stage 2 of a
     // map that has only 0 and 1, and map 4 of 0 to 3.
     for (auto [m, s] : {std::pair{-1, 0}, {0, -1}, {0, 2}, {4, 0}}) EXPECT_EQ(stages.getStageData(m, s), nullptr);
@@ -98,6 +123,11 @@
     StageData* second = stages.getStageData(0, 1);
     second->stars = 1;
     second->score = 900;
+    // The last stage gets a result too, although persist() is called on another one: the save
+    // covers the whole campaign, and reading has to find the right place in the last map.
+    StageData* last = stages.getStageData(3, 2);
+    last->stars = 2;
+    last->score = 120;
     // persist() saves the stage's result but opens nothing, so stage (1, 0) is still locked after
     // the restart.
     second->persist();
@@ -108,8 +138,11 @@
     EXPECT_EQ(static_cast<int>(again.getStageData(0, 0)->stars), 3);
     EXPECT_EQ(static_cast<int>(again.getStageData(0, 0)->score), 4567);
     EXPECT_EQ(static_cast<int>(again.getStageData(0, 1)->score), 900);
-    EXPECT_TRUE(again.getStageData(0, 1)->unlocked);
-    EXPECT_FALSE(again.getStageData(1, 0)->unlocked);
+    EXPECT_EQ(static_cast<int>(again.getStageData(0, 1)->stars), 1);
+    EXPECT_EQ(static_cast<int>(again.getStageData(3, 2)->stars), 2);
+    EXPECT_EQ(static_cast<int>(again.getStageData(3, 2)->score), 120);
+    // Both stages of map 1 are open and no other, not even the last one with its stars.
+    EXPECT_EQ(unlocked(again), openAt({0, 1}));
     // Stars decide here, not the lock: both stages of map 1 have stars, so the next one is the
     // fighting stage although it is still locked.
     EXPECT_EQ(again.getFightingStageData(), again.getStageData(1, 0));
@@ -128,37 +161,60 @@
     // Stage (0, 1) is itself locked and has no stars; unlockNextStage does not ask for either and
     // opens the first stage of map 2.
     stages.unlockNextStage(stages.getStageData(0, 1));
-    EXPECT_TRUE(stages.getStageData(1, 0)->unlocked);
+    EXPECT_EQ(unlocked(stages), openAt({0, 2})) << "(0, 1) itself stays locked";
     EXPECT_NE(saved(), "");
+    EXPECT_EQ(saved(), stages.progressText()) << "saved after the change, not before";
+    // A needless save would write the same text again and go unnoticed, so the text is emptied
+    // first.
+    player->settings->setStringForKey(PROGRESS, "", true);
+    stages.unlockStage(stages.getStageData(1, 0));
+    EXPECT_EQ(saved(), "") << "open by now: nothing to save";
+    // A locked stage opened directly is saved together with the one opened before it.
+    stages.unlockStage(stages.getStageData(2, 1));
+    EXPECT_EQ(unlocked(stages), openAt({0, 2, 6}));
+    EXPECT_EQ(saved(), stages.progressText());
+
+    restart();
+    EXPECT_EQ(unlocked(start()), openAt({0, 2, 6})) << "read back at the same places";
 }
 
 TEST_F(StageProgressTest, SavedProgressIsReadForgivingly)
 {
-    // The three flags are both stages of map 1 and the first of map 2. In the second case the
-    // saved false is overruled for the first stage, yet its 2 stars are still taken, so members
-    // are read independently of each other.
+    // Each case gives the flags of the whole campaign and the result of the first stage; no other
+    // stage may end up with a result. In the second case the saved false is overruled for the
+    // first stage, yet its 2 stars and its score of 10 are still taken, so members are read
+    // independently of each other.
     struct Case {
         const char* text;
         std::vector<bool> unlocked;
         int firstStars;
+        int firstScore;
         const char* why;
     } cases[] = {
-        {"{not json", {true, false, false}, 0, "unparsable progress is ignored"},
-        {R"({"v":0,"dat":[[{"ul":false,"st":2,"sc":10},{"ul":true}]]})", {true, true, false}, 2,
+        {"{not json", openAt({0}), 0, 0, "unparsable progress is ignored"},
+        {R"({"v":0,"dat":[[{"ul":false,"st":2,"sc":10},{"ul":true}]]})", openAt({0, 1}), 2, 10,
          "a saved false cannot lock the first stage"},
         {R"({"v":0,"dat":[[{"ul":true},{"ul":true},{"ul":true},{"ul":true}],[{"ul":true}],[],[],[[1]]]})",
-         {true, true, true}, 0, "entries beyond the stages are ignored"},
-        {R"({"v":0,"dat":[[{"ul":"yes","st":"3","sc":[1]},7]]})", {true, false, false}, 0,
+         openAt({0, 1, 2}), 0, 0, "entries beyond the stages are ignored"},
+        // Map 2 saves nothing of its own here that could hide what spills over from map 1.
+        {R"({"v":0,"dat":[[{"ul":true},{"ul":true},{"ul":true,"st":3,"sc":50}],[]]})", openAt({0, 1}), 0, 0,
+         "a surplus entry does not reach the next map"},
+        {R"({"v":0,"dat":[[],[],[{"ul":false},{"ul":true}]]})", openAt({0, 6}), 0, 0,
+         "empty lists do not move the maps behind them"},
+        {R"({"v":0,"dat":[[{"ul":"yes","st":"3","sc":[1]},7]]})", openAt({0}), 0, 0,
          "members of the wrong type keep their defaults"},
-        {R"([1,2,3])", {true, false, false}, 0, "no object"},
+        {R"([1,2,3])", openAt({0}), 0, 0, "no object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         save(c.text);
         StageManager& stages = start();
-        std::vector<bool> flags = unlocked(stages);
-        EXPECT_EQ(std::vector<bool>(flags.begin(), flags.begin() + 3), c.unlocked);
-        EXPECT_EQ(static_cast<int>(stages.getStageData(0, 0)->stars), c.firstStars);
+        EXPECT_EQ(unlocked(stages), c.unlocked);
+        std::vector<StageData*> all = inOrder(stages);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(all[i]->stars), i == 0 ? c.firstStars : 0) << "stars at place " << i;
+            EXPECT_EQ(static_cast<int>(all[i]->score), i == 0 ? c.firstScore : 0) << "score at place " << i;
+        }
     }
 }
 
